The payment cache spells out the fifteen columns of t_s_order_pay twice, once for loading and once for inserting. The code that fills an item from a row also stands far from the code that binds an item to the insert, so a column is easily added in one place and missed in another. AlReadySubmitted, BeginCharge and ReleaseCharge also each repeat the lookup that brings the cached payment in line with its row. State the column list once, keep the two mappings side by side, and share that lookup. Statement texts, bound values and results must stay as they are.

The knowledge of what a payment row looks like is currently spread over four pieces of code. LoadFromDB has the column names inside its select text and a long lambda that reads each column into a Tt_s_order_payItem. InsertToDB has the same column names again inside its insert text, followed by the list of bound values. All four must agree on fifteen columns, and the insert text and its values must also agree on their order.

The compiler checks none of this agreement. If someone adds a column to the select and the lambda but forgets the insert, the code still builds, and new payments are written without that value. If a column is forgotten in the select but present in the lambda, the data set gives its null value for a missing column, so the field silently reads as 0 or empty text. Both mistakes are quiet, so the layout deserves to stand in one place.

The second repetition is in the three functions that change an existing payment. After a successful statement, each of them calls by_pay_.FindFirst, tests the result and then changes the item at that position. AlReadySubmitted replaces the whole item, while BeginCharge and ReleaseCharge modify two fields each. The rule that a payment missing from the container is simply skipped is therefore written three times.

I put the column names into one constant, kPayColumns, and build both statements around it. The two existing lists turn out to be the same text once their string literals are joined, including the three blanks before moneyback. That lets me share the list without changing a single character of either statement, which matters because a test or a statement cache may depend on the exact text.

Directly below the constant go ReadPay, which fills an item from a row, and PayValues, which returns the insert's parameters in column order. Whoever adds a column then sees the names, the reader and the writer together. The row of question marks stays in InsertToDB, so it still has to grow by hand, and the comment on the constant says so.

I considered a table of column descriptors, each with a name, a getter and a setter, from which both statements and the placeholders could be generated. For one table with fifteen columns that is more machinery than the problem needs. It would also have to reproduce the odd spacing of the present texts or else change them. Plain functions keep every field assignment readable and searchable.

For the lookup I use a function, ChangeCached, that takes the container, the index, the payment number and a callable that changes the item. A private member function would read a little better at the call sites, but it would need a declaration in the class and so a change to the header. A file-local function with two extra arguments avoids that, and its comment states that the caller holds the lock and has already written the row.

AlReadySubmitted calls Replace today, while the other two call Modify. Modify copies the item, applies the change and then calls Replace itself, so a callable that assigns Aitem to the item ends in the same Replace with the same values. The cost is one additional copy of a small struct next to a database round trip, which I accept in exchange for a single path. The whole of Aitem still replaces the cached payment, as the comment above that line says.

Take LoadFromDB with " where cid = ? ", a limit of 10 and {"C1"}. The present lines build "  select top (?)   payid, orderid, ..." up to "remarks  from t_s_order_pay  where cid = ? " and bind {10, "C1"}. The new lines join the same prefix, two blanks, kPayColumns and "  from t_s_order_pay ", and give that text again with the same two parameters. With an empty condition, top is empty and both versions begin with "  select  payid".

Take BeginCharge for "PI1" with a claim time of 11:00, where the row is pending and the payment is cached. Today the cached item ends up with fupload 3 and fuptime 11:00, and the function returns true. Through ChangeCached the same two assignments run on the same item, and the result is the same. If "PI1" is not in the container, FindFirst gives nullopt, nothing in the cache changes, and the function still returns true because the row is claimed.

The order of operations must not move. In InsertToDB the item is appended before the statement runs, so the payment stays cached even when the insert fails. That may look surprising next to the other functions, but changing it would alter what callers find after a failure, and this work is only about duplication. In the three updating functions, the cached item is still touched only after the early return for a failed statement.

The lifetimes need a short look. Both statement texts are temporary std::string objects, and they live until the end of the full expression, which includes the call that receives them as a string_view. The callables given to ChangeCached capture by reference, but they run before the function returns and are not kept. ReadPay is a plain function that converts to the std::function that LoadItems expects.

Nothing changes for callers. The signatures are the same, and the face-payment code that calls BeginCharge, ReleaseCharge and AlReadySubmitted gets the same answers. Money still goes through Money2 in the insert, so amounts are still rounded to two decimals, and the error texts passed to LoadItems stay as they are.

A useful test inserts a payment with a distinct value in every one of the fifteen fields, clears the cache, loads it back and compares each field, since that would catch any swapped pair in PayValues or ReadPay. A second one should run the claim, release and submit calls once with the payment cached and once without it, checking the cached copy in the first case and the row in both. The existing tests around AlReadySubmitted and uploadtimes should pass without being touched.

@@ -13,6 +13,49 @@
 #include "cache/sql_values.h"
 
 namespace brivel::cache {
+
+namespace {
+
+// The columns that a cached payment holds, as the load and the insert name them. A new column also
+// goes into ReadPay, into PayValues at the same place, and gets a marker in InsertToDB.
+constexpr char kPayColumns[] =
+    "payid, orderid, posid, paymentmethod, paymenttype, userid, offline, paytime, moneypaid, "
+    "moneycons,   moneyback, upload, uptime, recno, remarks";
+
+// Fills `i` from row `r` of a result with kPayColumns.
+void ReadPay(const db::DataSet& ds, size_t r, Tt_s_order_payItem& i) {
+  i.fpayid = ds.AsString(r, "payid");
+  i.forderid = ds.AsString(r, "orderid");
+  i.fposid = ds.AsString(r, "posid");
+  i.fpaymentmethod = static_cast<int>(ds.AsInteger(r, "paymentmethod"));
+  i.fpaymenttype = static_cast<int>(ds.AsInteger(r, "paymenttype"));
+  i.fuserid = ds.AsString(r, "userid");
+  i.foffline = static_cast<int>(ds.AsInteger(r, "offline"));
+  i.fpaytime = ds.AsDateTime(r, "paytime");
+  i.fmoneypaid = ds.AsCurrency(r, "moneypaid");
+  i.fmoneycons = ds.AsCurrency(r, "moneycons");
+  i.fmoneyback = ds.AsCurrency(r, "moneyback");
+  i.fupload = static_cast<int>(ds.AsInteger(r, "upload"));
+  i.fuptime = ds.AsDateTime(r, "uptime");
+  i.frecno = ds.AsString(r, "recno");
+  i.fremarks = ds.AsString(r, "remarks");
+}
+
+// The values of `i` in the order of kPayColumns, money to two decimals.
+db::Params PayValues(const Tt_s_order_payItem& i) {
+  return {i.fpayid,   i.forderid, i.fposid,   i.fpaymentmethod,     i.fpaymenttype,
+          i.fuserid,  i.foffline, i.fpaytime, Money2(i.fmoneypaid), Money2(i.fmoneycons),
+          Money2(i.fmoneyback), i.fupload, i.fuptime, i.frecno, i.fremarks};
+}
+
+// Brings the cached payment `APayid` in line with its row through `change`; a payment missing from
+// the container is skipped. REQUIRES: the cache's lock is held and the row is already written.
+void ChangeCached(IndexedItems<Tt_s_order_payItem>& items, const KeyIndex<Tt_s_order_payItem>& by_pay,
+                  const std::string& APayid, const std::function<void(Tt_s_order_payItem&)>& change) {
+  if (const auto pos = by_pay.FindFirst(APayid)) items.Modify(*pos, change);
+}
+
+}  // namespace
 
 Tt_s_order_pays::Tt_s_order_pays() : by_pay_([](const Tt_s_order_payItem& i) { return i.fpayid; }) {
   items_.Attach(&by_pay_);
@@ -32,28 +75,10 @@
     all.emplace_back(ATop);
     all.insert(all.end(), params.begin(), params.end());
   }
-  return LoadItems("  select" + top +
-                       "  payid, orderid, posid, paymentmethod, paymenttype, userid, offline, paytime, moneypaid, "
-                       "moneycons,   moneyback, upload, uptime, recno, remarks  from t_s_order_pay " +
+  return LoadItems("  select" + top + "  " + kPayColumns + "  from t_s_order_pay " +
                        (has_where ? AWhereSQL : std::string()) + "  ",
                    all, GPlatLog(), "Tt_s_order_pays.LoadFromDB 出错原因 执行SQL失败", "Tt_s_order_pays.LoadFromDB",
-                   [](const db::DataSet& ds, size_t r, Tt_s_order_payItem& i) {
-                     i.fpayid = ds.AsString(r, "payid");
-                     i.forderid = ds.AsString(r, "orderid");
-                     i.fposid = ds.AsString(r, "posid");
-                     i.fpaymentmethod = static_cast<int>(ds.AsInteger(r, "paymentmethod"));
-                     i.fpaymenttype = static_cast<int>(ds.AsInteger(r, "paymenttype"));
-                     i.fuserid = ds.AsString(r, "userid");
-                     i.foffline = static_cast<int>(ds.AsInteger(r, "offline"));
-                     i.fpaytime = ds.AsDateTime(r, "paytime");
-                     i.fmoneypaid = ds.AsCurrency(r, "moneypaid");
-                     i.fmoneycons = ds.AsCurrency(r, "moneycons");
-                     i.fmoneyback = ds.AsCurrency(r, "moneyback");
-                     i.fupload = static_cast<int>(ds.AsInteger(r, "upload"));
-                     i.fuptime = ds.AsDateTime(r, "uptime");
-                     i.frecno = ds.AsString(r, "recno");
-                     i.fremarks = ds.AsString(r, "remarks");
-                   });
+                   ReadPay);
 }
 
 // Only selector 0 is indexed; an unknown payid gives nullopt.
@@ -71,13 +96,9 @@
 bool Tt_s_order_pays::InsertToDB(const Tt_s_order_payItem& AItem) {
   Guard g = Lock();
   items_.Append(AItem);
-  return Exec(
-      "  Insert into t_s_order_pay (payid, orderid, posid, paymentmethod, paymenttype, userid, offline, "
-      "paytime, moneypaid, moneycons,   moneyback, upload, uptime, recno, remarks ) values (?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?,   ?, ?, ?, ?, ? )  ",
-      {AItem.fpayid, AItem.forderid, AItem.fposid, AItem.fpaymentmethod, AItem.fpaymenttype, AItem.fuserid,
-       AItem.foffline, AItem.fpaytime, Money2(AItem.fmoneypaid), Money2(AItem.fmoneycons), Money2(AItem.fmoneyback),
-       AItem.fupload, AItem.fuptime, AItem.frecno, AItem.fremarks});
+  return Exec(std::string("  Insert into t_s_order_pay (") + kPayColumns +
+                  " ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,   ?, ?, ?, ?, ? )  ",
+              PayValues(AItem));
 }
 
 bool Tt_s_order_pays::AlReadySubmitted(const Tt_s_order_payItem& Aitem) {
@@ -92,7 +113,7 @@
   }
   // The whole of Aitem replaces the cached payment, including fields the update does not write,
   // such as paytime.
-  if (const auto pos = by_pay_.FindFirst(Aitem.fpayid)) items_.Replace(*pos, Aitem);
+  ChangeCached(items_, by_pay_, Aitem.fpayid, [&](Tt_s_order_payItem& i) { i = Aitem; });
   return true;
 }
 
@@ -132,12 +153,10 @@
   }
   // Only after the row is claimed does the cached copy take state 3 and the claim time; a payment
   // missing from the container is claimed in the table alone.
-  if (const auto pos = by_pay_.FindFirst(APayid)) {
-    items_.Modify(*pos, [&](Tt_s_order_payItem& i) {
-      i.fupload = 3;
-      i.fuptime = AClaimTime;
-    });
-  }
+  ChangeCached(items_, by_pay_, APayid, [&](Tt_s_order_payItem& i) {
+    i.fupload = 3;
+    i.fuptime = AClaimTime;
+  });
   return true;
 }
 
@@ -150,12 +169,10 @@
             {ARemark, APayid})) {
     return false;
   }
-  if (const auto pos = by_pay_.FindFirst(APayid)) {
-    items_.Modify(*pos, [&](Tt_s_order_payItem& i) {
-      i.fupload = 0;
-      i.fremarks = ARemark;
-    });
-  }
+  ChangeCached(items_, by_pay_, APayid, [&](Tt_s_order_payItem& i) {
+    i.fupload = 0;
+    i.fremarks = ARemark;
+  });
   return true;
 }
 
